Levelling a buff checks for the speed tab a second time to decide whether the running battle needs a new attack speed, although the tag has already been resolved to a buff. Make that decision part of the buff's own description, with unchanged behaviour, so the two checks cannot drift apart.

`BuffSpec` is meant to hold what distinguishes the two buffs, and `buffOf` selects one by comparing the tag with `kLevelUpTabSpeedBuff`. The level-up code already works through that description, since it calls `save->lvUpBuff(buff.key)`. A few lines later, however, it compares the raw tag with `kLevelUpTabSpeedBuff` again before calling `_battle->updateAttackSpeed()`. The same question is therefore answered in two places, and one difference between the buffs lives outside the struct that should describe them.

I add a boolean to `BuffSpec` that says whether a new level changes the attack speed, true for `kSpeedBuff` and false for `kGoldBuff`. Comparing the address of `buff` with `&kSpeedBuff` would also avoid the second tag test, but it would still hard-code one particular buff at the call site. A callback or function pointer in the struct would be too much machinery for a single yes-or-no difference. The explanation of why the gold buff needs no call moves next to `kGoldBuff`, where its false value needs justifying.

Tag 103 is the speed tab. Today it selects `kSpeedBuff`, and the later comparison is true, so the battle is told if `_battle` is set. With the field, tag 103 still selects `kSpeedBuff`, whose value is true, so the result is the same. Tag 104 selects `kGoldBuff`; today the comparison fails, and with the field the value is false, so neither form makes the call. Any other tag also falls through to the gold buff and skips the call both ways.

The `_battle` null check has to stay, and so does the order, with the call coming after `updateSelfGold` and `makeBuffContent(tag)`. The rebuild does not endanger `buff`, because it refers to a namespace-level constant and not to anything in the panel. A test should pin down that a paid speed level-up refreshes the battle's attack speed, that a paid gold level-up does not, and that a speed level-up without a battle is harmless.

@@ -16,17 +16,22 @@
 
 namespace {
 
-// Ties a buff's key in the save to the word on its label and the name of its recorded event.
+// Ties a buff's key in the save to the word on its label, the name of its recorded event and its
+// effect on the running battle.
 struct BuffSpec {
     const char* key;
     const char* word;
     const char* event;
+    // Whether the running battle has to be told about a new attack speed after a level-up.
+    bool changesAttackSpeed;
 };
-constexpr BuffSpec kSpeedBuff{"speedBuffLevel", "speed", "levelUp_speedBuff"};
-constexpr BuffSpec kGoldBuff{"goldBuffLevel", "reward gold", "levelUp_goldBuff"};
+constexpr BuffSpec kSpeedBuff{"speedBuffLevel", "speed", "levelUp_speedBuff", true};
+// The battle needs no call for this one, as CollectionLayer::bonusOf reads it from the save when
+// the collection is built.
+constexpr BuffSpec kGoldBuff{"goldBuffLevel", "reward gold", "levelUp_goldBuff", false};
 
 // Every tag other than the speed tab's yields the gold buff, so callers must pass one of the two
-// buff tabs.
+// buff tabs. What differs between the buffs belongs in BuffSpec, not in further tests of the tag.
 const BuffSpec& buffOf(int tag) {
     return tag == kLevelUpTabSpeedBuff ? kSpeedBuff : kGoldBuff;
 }
@@ -88,7 +93,5 @@
     save->lvUpBuff(buff.key);
     updateSelfGold();
     makeBuffContent(tag);
-    // The running battle has to be told about a new attack speed. The gold buff needs no such
-    // call, as CollectionLayer::bonusOf reads it from the save when the collection is built.
-    if (tag == kLevelUpTabSpeedBuff && _battle) _battle->updateAttackSpeed();
+    if (buff.changesAttackSpeed && _battle) _battle->updateAttackSpeed();
 }
